The rules for how a user's grant is written are spelled out several times in the setup editor's access code. The parentheses around a group's name, the type letters G and C, and the error text each appear in more than one place. The lookup behind a label also searches the groups or constants twice, once to see whether the id exists and once to fetch its name. State each of these rules once and find the name in a single search, so that the places cannot drift apart. Labels, stored types and audit entries must stay exactly as they are.

A row of USERACC says what a user holds through a type letter and an id, and the user's list shows it as a label. Three methods depend on the same small convention: `sqlUsrAccCalcFields` builds the label, `AddAccess` builds it again for the audit event, and `RemoveAccess` reads the type back from it. None of them shares any code for this, so the convention exists only as matching literals.

The repetition is easy to point at. The expression that puts a name between parentheses stands in `sqlUsrAccCalcFields` and again in `AddAccess`. The letters G and C are literals in `AddAccess` and in `RemoveAccess`, and G is compared once more in the calculated field. The error text is written twice, as `(**Error**)` and `**Error**`, although the first is just the second treated as a group's name. If one place changed its form, `RemoveAccess` could derive the wrong type and its filter would then miss the grant.

The lookup has a related awkwardness. `nameWithId` returns an empty string both when no row matches and when the matching row has an empty name. Because of that ambiguity there is a second function, `hasId`, which repeats the check for an open set, the search for the id column and the call to `rowsWithValue`. Every label that resolves therefore performs the same search twice. The index keeps this cheap, so I see it as a clarity problem first and a small saving second.

The natural fix for the lookup is a return type that can say "not found". I make `nameWithId` return `std::optional<QString>`, with no value when the set is closed, the id column is missing or no row matches. That makes `hasId` unnecessary. The headers here already use `std::optional`, for example for the remembered password count in `TAccountPolicy`, so the type is not new to this program. A null `QString` could carry the same meaning, but a null database value converted with `toString()` may also be null, and the ambiguity would return.

One detail needs care: a name column that is missing while the id column is present and matches. Today `hasId` answers true and `nameWithId` gives an empty string, so the label is `()` for a group and empty for a constant, not the error text. I keep that result by looking for the name column only after a row is found, and by returning an empty `QString` when the column is absent. It is an unlikely case, but a refactoring should not change it silently.

For the convention itself I add small functions to the unnamed namespace. `grantType` gives the letter, `grantLabel` wraps a group's name and leaves a constant's name alone, and `isGroupLabel` is the reverse test for the leading parenthesis. Building and reading the label then stand next to each other, which is where a maintainer needs to see both. I keep them as free functions because they need nothing from the window, and because new members would mean touching the class declaration for no benefit.

`sqlUsrAccCalcFields` then becomes one decision and one lookup. It works out whether the row is a group, asks `nameWithId` on `sqlGroups` or `sqlAccess`, and passes the name, or `**Error**` when there is none, to `grantLabel`. The type is still trimmed and compared exactly with G, so any other letter continues to mean a constant. The cut to `kAccLabelLength` stays after the label is built, so the parentheses still count towards the 22 characters.

Take a row of type G with id 5, where group 5 is named Admins. At present `hasId` finds the row, `nameWithId` finds it again, and the label is `(Admins)`. With the new code one search yields Admins and `grantLabel` returns `(Admins)`. If group 5 is gone, the present code picks the literal `(**Error**)`; the new code gets no value, falls back to `**Error**` and wraps it, which gives the same `(**Error**)`. For a missing constant the fallback is left unwrapped and remains `**Error**`.

In `AddAccess` the local flag changes from `constants` to `group`, so that it matches the parameter of the new functions. The test becomes `!=` against `tsConstants`, which is the exact opposite of the current one: any page other than the constants page still selects `lbGroups` and type G. The audit label is built from the list entry's text, as before. For an entry named Admins on the groups page it is `(Admins)`, and it is still not shortened there, because the 22-character cut belongs to the calculated field alone.

In `RemoveAccess` the type comes from `isGroupLabel` applied to the selected entry's text, so `(Admins)` gives G and `**Error**` gives C, as today. A constant whose own name begins with a parenthesis is also still read as a group. Avoiding that would mean carrying the type with the list entry, which is a change of behaviour and reaches beyond this code, so I leave it alone.

I considered going further. Both methods also compare `m_usrAccUser` with the user's id before calling `openUserAccess`, but sharing that would need another member of the class, and it has nothing to do with how a grant is written. The drag checks are likewise a separate matter. I would rather keep this to one purpose, since every place it touches then answers the same question.

The editor installs `sqlUsrAccCalcFields` as the record set's calculation handler, and the tests call `AddAccess` and `RemoveAccess` directly; the signatures of all three stay as they are. Tests worth having are the four label results, meaning a found and a missing id for a group and for a constant, plus a group with an empty name, which must give `()` and not the error text. A round trip that adds a group and removes it through its label would pin down that `grantLabel` and `isGroupLabel` agree.

@@ -11,33 +11,50 @@
 
 #include <QTabWidget>
 
+#include <optional>
+
 namespace {
 // The AccLabel of a grant: a group's name in parentheses, or a constant's name.
 constexpr int kAccLabelLength = 22;
 
+// The Type column of a USERACC row: whether the grant names a group or a constant.
+constexpr char kGroupType[] = "G";
+constexpr char kConstantType[] = "C";
+
+QString grantType(bool group)
+{
+    return QLatin1String(group ? kGroupType : kConstantType);
+}
+
+// A grant as the user's list shows it: a group's name in parentheses, a constant's name as it is.
+QString grantLabel(const QString& name, bool group)
+{
+    return group ? QLatin1Char('(') + name + QLatin1Char(')') : name;
+}
+
+// Whether a label built by grantLabel names a group. The leading parenthesis decides, so
+// (**Error**) counts as a group and **Error** as a constant.
+bool isGroupLabel(const QString& label)
+{
+    return label.startsWith(QLatin1Char('('));
+}
+
 // Returns the name column of the first row whose id column holds id, found through the record
-// set's index. It returns an empty string when the set is closed, a column is missing or no row
-// matches.
-QString nameWithId(const TQuery* q, const char* idColumn, const char* nameColumn, const QVariant& id)
+// set's index. It returns no value when the set is closed, the id column is missing or no row
+// matches, so a grant whose group or constant is gone can be told apart from one with an empty
+// name. A missing name column counts as an empty name.
+std::optional<QString> nameWithId(const TQuery* q, const char* idColumn, const char* nameColumn, const QVariant& id)
 {
     if (!q->active())
-        return QString();
+        return std::nullopt;
     const TField* key = q->findField(QLatin1String(idColumn));
+    if (!key)
+        return std::nullopt;
+    const std::vector<int>& rows = q->rowsWithValue(key->index(), id);
+    if (rows.empty())
+        return std::nullopt;
     const TField* name = q->findField(QLatin1String(nameColumn));
-    if (!key || !name)
-        return QString();
-    const std::vector<int>& rows = q->rowsWithValue(key->index(), id);
-    return rows.empty() ? QString() : q->rowValue(rows.front(), name->index()).toString();
-}
-
-// True only when the set is open, has the id column and some row holds the id, so a grant whose
-// group or constant is gone can be told apart from one with an empty name.
-bool hasId(const TQuery* q, const char* idColumn, const QVariant& id)
-{
-    if (!q->active())
-        return false;
-    const TField* key = q->findField(QLatin1String(idColumn));
-    return key && !q->rowsWithValue(key->index(), id).empty();
+    return name ? q->rowValue(rows.front(), name->index()).toString() : QString();
 }
 } // namespace
 
@@ -47,17 +64,12 @@
 // constant name keeps its first 22 characters.
 void TFormCSMain::sqlUsrAccCalcFields(TQuery& dataSet)
 {
-    const QString type = dataSet.fieldByName(QStringLiteral("Type"))->asString().trimmed();
+    const bool group = dataSet.fieldByName(QStringLiteral("Type"))->asString().trimmed() == QLatin1String(kGroupType);
     const QVariant id = dataSet.fieldByName(QStringLiteral("Access_id"))->value();
-    QString label;
     // Looked up through the record sets' indexes: a user may hold thousands of grants.
-    if (type == QLatin1String("G"))
-        label = hasId(sqlGroups, "Group_Id", id)
-                    ? QLatin1Char('(') + nameWithId(sqlGroups, "Group_Id", "Group_Name", id) + QLatin1Char(')')
-                    : QStringLiteral("(**Error**)");
-    else
-        label = hasId(sqlAccess, "Access_Id", id) ? nameWithId(sqlAccess, "Access_Id", "Access_Name", id)
-                                                  : QStringLiteral("**Error**");
+    const std::optional<QString> name = group ? nameWithId(sqlGroups, "Group_Id", "Group_Name", id)
+                                              : nameWithId(sqlAccess, "Access_Id", "Access_Name", id);
+    const QString label = grantLabel(name.value_or(QStringLiteral("**Error**")), group);
     dataSet.fieldByName(QStringLiteral("AccLabel"))->setAsString(label.left(kAccLabelLength));
 }
 
@@ -68,9 +80,9 @@
         return;
     // The open page of the notebook decides the source list and the grant type, also when the call
     // comes from a drop.
-    const bool constants = tnbkLists->currentWidget() == tsConstants;
-    TListBox* source = constants ? lbConstants : lbGroups;
-    const QString type = constants ? QStringLiteral("C") : QStringLiteral("G");
+    const bool group = tnbkLists->currentWidget() != tsConstants;
+    TListBox* source = group ? lbGroups : lbConstants;
+    const QString type = grantType(group);
     const int index = source->itemIndex();
     if (index < 0)
         return;
@@ -89,9 +101,7 @@
             sqlUsrAcc->fieldByName(QStringLiteral("User_ID"))->setAsInteger(userId);
             sqlUsrAcc->fieldByName(QStringLiteral("Access_ID"))->setAsInteger(accessId);
             sqlUsrAcc->fieldByName(QStringLiteral("Type"))->setAsString(type);
-            // As the user's list shows it: a group's name in parentheses.
-            const QString name = source->entryText(index);
-            const QString label = constants ? name : QLatin1Char('(') + name + QLatin1Char(')');
+            const QString label = grantLabel(source->entryText(index), group);
             TEditorAudit::post(*sqlUsrAcc, [&] {
                 return QList {
                     TEditorAudit::event(AuditUser, TAuditKind::GrantGiven, userId, dblkUserName->text(), label)};
@@ -111,10 +121,8 @@
     const int userId = selectedUserId();
     if (index < 0 || userId == -1)
         return;
-    // The type is read back from the label sqlUsrAccCalcFields built: a leading parenthesis marks
-    // a group, so (**Error**) counts as a group and **Error** as a constant.
-    const QString type =
-        lbUsrAccess->entryText(index).startsWith(QLatin1Char('(')) ? QStringLiteral("G") : QStringLiteral("C");
+    // The type is read back from the label sqlUsrAccCalcFields built.
+    const QString type = grantType(isGroupLabel(lbUsrAccess->entryText(index)));
     if (m_usrAccUser != userId)
         openUserAccess(userId);
     TFilterScope scope(sqlUsrAcc, TSecurityRules::grantFilter(userId, lbUsrAccess->entryId(index), type));
